DBGTOOL_PROLOG replaces the built-in prolog. A lab that wants shared definitions for its boards must therefore give up what the built-in prolog sets up, or repeat the definitions in every user's RC file.

Let DBGTOOL_PRELOAD name script files, separated by ':', that run in order after the prolog and before the RC file. Names are looked for like the prolog's, but on DBGTOOL_PATH as it stands by then. A file that fails or can't be opened is reported, and the session goes on. One that can't be opened turns a zero exit code into 1. Without the variable, sessions behave as today.

The session has two places for code that runs before the user's own command: the prolog and the RC file. `run_prolog` treats them as an either/or choice on the prolog side. When DBGTOOL_PROLOG is set and not empty, that file runs and the function returns before it reaches `mox_source_text`, so the built-in text never runs. The comment in `run_user_code` says what that costs: the built-in prolog puts ".", ToolScripts and ~/.dbgtool in front of the script path.

So somebody who only wants to add a few shared definitions has no good place for them. Naming them as the prolog loses the path set-up unless the built-in text is copied into the new file, and that copy then ages separately. The RC file belongs to one user, so shared definitions there have to be repeated or sourced by hand in each one. What is missing is an additive step between the two.

I add that step as DBGTOOL_PRELOAD, a list of script files separated by ':'. It runs at the top of `run_user_code`, which the session enters only when `run_prolog` returns true. A failed prolog therefore keeps the preload files from running, just as it keeps the RC file and the command line from running. Placing it before the RC file means a user's own settings are applied last and can override the shared ones.

I considered letting DBGTOOL_PROLOG itself take a list, with some marker for the built-in text. That would change the meaning of a setting people already use, because a prolog name containing ':' works today and would suddenly be split. A separate variable leaves every existing value of DBGTOOL_PROLOG alone. The price is that a preload file whose name contains ':' cannot be listed, which I accept for a new setting.

Opening and running a preload file needs the same steps as a named prolog: an absolute name goes to `mox_source_open`, any other to `mox_source_file`, and the `errno` check chooses between "can't open" and "can't find". I do not want a second copy of that, so I move it into `run_named_script`, with the file's role as a parameter for the messages. Called with "prolog", its three format strings give exactly the texts that the present code prints, on the same streams.

The two callers need different answers from that helper. The prolog only cares whether the run failed, because an unopened prolog returns true today and the session continues. The preload step also has to recognise a file that was not opened. A bool cannot carry both, so the helper returns `script_end_t` with `ran`, `not_opened` and `failed`. `run_prolog` compares the value with `failed`, which keeps its present result in all three cases.

The exit code needs a deliberate rule. The session already turns a zero result into 1 when `state->missing_scripts` is positive, because a script named on the command line that could not be opened must not end in success. A preload file is also named explicitly, so a mistyped entry deserves the same treatment in an automated run. A preload file that opens but fails while running is different: it is reported and leaves the result alone, in line with what the header comment says about the prolog, the RC file and the command line.

I keep the number of unopened preload files in a local variable of the session instead of adding to `state->missing_scripts`. That field belongs to the interpreter, and `mox_run_args` probably maintains it, so a value I put there before the command line runs might be reset. `run_user_code` returns the count, and the final test checks both sources. A nonzero result from `cm_atend_run` still passes through unchanged, since the condition keeps `result == 0` in front.

Scripts can change the environment, and the path comment shows that the built-in prolog does so for the search path. `run_preload` therefore copies the variable into a `std::string` before the first file runs, so the loop does not depend on the pointer from `getenv` staying valid. It calls `search_path` again for each entry, so a first file that extends DBGTOOL_PATH helps the second one to be found. Reading DBGTOOL_PRELOAD only after the prolog also lets a prolog set the list itself.

Take DBGTOOL_PRELOAD set to "lab.mox::board.mox:" with both files on the path. Today the variable is ignored, and after the prolog the session goes straight to the RC file. With the new loop, `find` yields "lab.mox", then an empty piece that is skipped, then "board.mox". The trailing ':' leaves `start` equal to the list's size, so the loop ends there. Two files run, the function returns 0, and the RC file follows.

Now take the value "nolab.mox" where no such file exists, and a session in which `cm_atend_run` returns 0. Today the result stays 0, provided the command line opened all its scripts. With the change, the session prints "dbgtool: can't find preload 'nolab.mox' on path", `run_preload` returns 1, the RC file and the command line still run, and the result becomes 1. If `cm_atend_run` returns 3 instead, the result stays 3.

An unset or empty variable gives an empty list, so the loop body never executes and the count is 0. `run_script_session` keeps its signature, so the session tests that call it with a word list or a single word compile as before, and they should get their present results as long as DBGTOOL_PRELOAD is not set in their environment. What an exit command inside a preload file does depends on the interpreter. It probably behaves as it does in the RC file, which is run through the same `mox_run_source` call, but that still has to be checked.

A test should pin down the order first, with two preload files and an RC file that each append to one variable. It should then check that an unopened entry turns 0 into 1 but leaves another exit code alone, and that a failing entry changes no exit code and does not stop the next file. One case should let the first file extend DBGTOOL_PATH so that the second is found only there. The three prolog messages deserve a check as well, because their format strings now take the role as an argument. Finally, the header comment and the comments on the path and the exit code must mention the preload files, or they would become incomplete.

@@ -1,9 +1,10 @@
 // dbgtool's script session: after the session driver has connected the probe and the chip,
-// an interpreter with the debug server's commands runs the prolog, the user's RC file and
-// then a command line or the console. The exit code is what `cm.atend` returns, so a
-// script decides the program's result itself; failures of the prolog, the RC file or the
-// command line are reported but leave the exit code alone, apart from a script file that
-// can't be opened, which makes a zero result 1.
+// an interpreter with the debug server's commands runs the prolog, the script files that
+// DBGTOOL_PRELOAD lists, the user's RC file and then a command line or the console. The
+// exit code is what `cm.atend` returns, so a script decides the program's result itself;
+// failures of the prolog, a preload file, the RC file or the command line are reported but
+// leave the exit code alone, apart from a script file of the command line or of
+// DBGTOOL_PRELOAD that can't be opened, which makes a zero result 1.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -29,26 +30,34 @@
 // The version of the script commands shown in the console banner.
 const char SCRIPT_VERSION[] = "1.1";
 
+// How the run of a script file named in the environment ended.
+enum class script_end_t { ran, not_opened, failed };
+
+// Runs a script file named in the environment: an absolute name as it stands, any other
+// looked for on path_list. Problems are reported with `what` as the file's role.
+script_end_t run_named_script(mox_state_t* state, const char* what, const char* file, const char* path_list) {
+    errno = 0;
+    mox_source_t* source = file[0] == '/' ? mox_source_open(file) : mox_source_file(path_list, file);
+    if (source == nullptr) {
+        // "Not found" only when it is not there; otherwise the system's reason.
+        if (errno != 0 && errno != ENOENT)
+            std::printf("%s: can't open %s '%s': %s\n", CODEID, what, file, std::strerror(errno));
+        else
+            std::printf("%s: can't find %s '%s' on path\n", CODEID, what, file);
+        return script_end_t::not_opened;
+    }
+    if (mox_run_source(state, source, nullptr, nullptr, true, false, nullptr, nullptr) == nullptr) {
+        std::fprintf(stderr, "%s: attempted execution of %s file \"%s\" failed\n", CODEID, what, file);
+        return script_end_t::failed;
+    }
+    return script_end_t::ran;
+}
+
 // The prolog named by DBGTOOL_PROLOG, or the built-in text; false when its run failed.
 bool run_prolog(mox_state_t* state, const char* path_list) {
     const char* file = std::getenv("DBGTOOL_PROLOG");
-    if (file != nullptr && file[0] != '\0') {
-        errno = 0;
-        mox_source_t* source = file[0] == '/' ? mox_source_open(file) : mox_source_file(path_list, file);
-        if (source == nullptr) {
-            // "Not found" only when it is not there; otherwise the system's reason.
-            if (errno != 0 && errno != ENOENT)
-                std::printf("%s: can't open prolog '%s': %s\n", CODEID, file, std::strerror(errno));
-            else
-                std::printf("%s: can't find prolog '%s' on path\n", CODEID, file);
-            return true;
-        }
-        if (mox_run_source(state, source, nullptr, nullptr, true, false, nullptr, nullptr) == nullptr) {
-            std::fprintf(stderr, "%s: attempted execution of prolog file \"%s\" failed\n", CODEID, file);
-            return false;
-        }
-        return true;
-    }
+    if (file != nullptr && file[0] != '\0')
+        return run_named_script(state, "prolog", file, path_list) != script_end_t::failed;
     mox_source_t* source = mox_source_text("prolog", dbgtool_prolog, dbgtool_prolog_size);
     if (source == nullptr) {
         std::printf("%s: couldn't open text prolog\n", CODEID);
@@ -67,8 +76,33 @@
     return path != nullptr && path[0] != '\0' ? path : ".";
 }
 
-// The RC file (when there is one), then the command-line words or the console.
-void run_user_code(mox_state_t* state, int word_count, const char** words) {
+// The script files DBGTOOL_PRELOAD lists (separated by ':'), in order. A file that fails or
+// can't be opened is reported and the next one runs. Gives how many could not be opened.
+int run_preload(mox_state_t* state) {
+    const char* value = std::getenv("DBGTOOL_PRELOAD");
+    // A copy, since the scripts may change the environment.
+    const std::string list = value != nullptr ? value : "";
+    int not_opened = 0;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string file = list.substr(start, end - start);
+        start = end + 1;
+        if (file.empty()) continue;
+        // The path as the prolog and the files before this one left it.
+        const std::string path_list = search_path();
+        if (run_named_script(state, "preload", file.c_str(), path_list.c_str()) == script_end_t::not_opened)
+            ++not_opened;
+    }
+    return not_opened;
+}
+
+// The preload files, the RC file (when there is one), then the command-line words or the
+// console. Gives the number of preload files that could not be opened.
+int run_user_code(mox_state_t* state, int word_count, const char** words) {
+    const int not_opened = run_preload(state);
+
     FILE* rc_file = nullptr;
     mox_source_t* rc = mox_rc_source(state, CODEID, &rc_file);
     if (rc != nullptr && mox_run_source(state, rc, nullptr, nullptr, true, false, nullptr, nullptr) == nullptr)
@@ -78,9 +112,9 @@
 
     bool console = word_count <= 0;
     if (word_count > 0) {
-        // Scripts are looked for on the path as the prolog and the RC file left it (the
-        // built-in prolog puts ".", ToolScripts and ~/.dbgtool in front). The console flag
-        // mox_run_args leaves is honoured also when the run failed.
+        // Scripts are looked for on the path as the prolog, the preload files and the RC
+        // file left it (the built-in prolog puts ".", ToolScripts and ~/.dbgtool in front).
+        // The console flag mox_run_args leaves is honoured also when the run failed.
         const std::string path_list = search_path();
         mox_run_args(state, CODEID, path_list.c_str(), words, word_count, &console);
     }
@@ -91,6 +125,7 @@
         std::fflush(stdout);
         mox_console(state, nullptr, nullptr);
     }
+    return not_opened;
 }
 
 }  // namespace
@@ -121,13 +156,14 @@
         flash_interrupt_requested = mox_signal_pending;
 
         // The prolog file is looked for on the path as the session found it.
-        if (run_prolog(state, search_path().c_str())) run_user_code(state, count, argv.data());
+        int preload_missing = 0;
+        if (run_prolog(state, search_path().c_str())) preload_missing = run_user_code(state, count, argv.data());
         flash_interrupt_requested = nullptr;
 
         // End: `cm.atend` decides the exit code, except that a script named on the command
-        // line that could not be opened never ends in success.
+        // line or in DBGTOOL_PRELOAD that could not be opened never ends in success.
         result = cm_atend_run(state, &chip);
-        if (result == 0 && state->missing_scripts > 0) result = 1;
+        if (result == 0 && (state->missing_scripts > 0 || preload_missing > 0)) result = 1;
         std::printf("%s: finished\n", CODEID);
         std::fflush(stdout);
     }
